Let a source file request carry a line number. Today, when quick find is asked for a source file by name, the file opens, but a text such as "main.c:42", or "main.c(42)" as the find results write it, only raises the source files window and opens nothing. Both forms should open the file and put the cursor on that line, so that a location copied from a message or a result can be used as it stands. A line past the end should mean the last line. Texts that already name a file must keep working as they do.

In ShowQuickFind, a request with mode 2 and a non-empty text raises the Files window and passes the whole text to ELFAPI_GetSrcFileIndex. If the index is not -1 and a source window exists, the path of that index is opened. The text is only ever treated as a file name, so a line number behind the name becomes part of the name. The lookup then presumably finds no such file, and the branch returns with the window raised and no document opened.

This is awkward because names with line numbers are a common way to write a location. The program does it itself: the find results window writes each match as "main.c(42): text", and compiler messages commonly use the colon form. The function branch already takes its user to a place in the code through SelectSrcLoc, whereas the file branch can at best open the document.

I keep the lookup of the whole text as the first step and look for a line number only when that lookup gives -1. A file whose real name ends in something like "(2)" is therefore still found under its own name, and a text that opens a file today opens the same file without any cursor movement from this feature. Splitting first would be slightly shorter, but it could misread such names. The only requests whose outcome changes are those that open nothing today.

The split takes the last opening parenthesis when the text ends in a closing one, and the last colon otherwise. What follows must convert to an integer of at least 1, and something must stand in front of the separator; otherwise the helper returns an empty string and the index stays -1. Using the last colon matters for Windows paths. For "C:/src/main.c" the only colon is at position 1, and "/src/main.c" is not a number, so an unknown path of that kind still opens nothing.

To show the line I use SelectTextIn, which takes a path, a column with a 0-based source line, and a length. SelectSrcLoc would match the function branch, but it needs a CSrcLoc built from the file and line, and this code only ever receives one ready-made from a FUNC_ITEM. Open also has a first line parameter, but that concerns scrolling rather than a place in the text. I pass a length of 0, which probably just places the cursor; that still has to be checked against the implementation of SelectTextIn.

Take "main.c:42" with main.c in the program and 120 lines long. At present the lookup receives "main.c:42", and no document opens. With the new code the second lookup receives "main.c", the file is opened, and the position passed on is column 0, line 41. For "main.c(500)" the same file opens, and the line is limited to 120, so the position is column 0, line 119.

The limit comes from the number of entries GetDocTextLines returns without instruction rows, so it counts text lines and not the assembly shown between them. The count is taken after Open, when the document should be loaded. If the count is 0, as for a file that is empty or probably one missing on disk, the document stays as Open left it. Line 0 and negative numbers are refused by the split, so they open nothing, as today. Without a source window the branch still only raises the Files window.

A test should pin down both spellings with the cursor on the expected line, a number past the end landing on the last line, and "main.c:0" and "main.c:abc" opening nothing. It should also request plain "main.c" and check that the file opens as before, and it should include a full path with a drive letter, both with and without a line. The comment at the top of the file describes how requests are routed, so it should mention the line number too.

@@ -2,7 +2,8 @@
  * Creates the navigation windows by name and serves the navigation commands for them. One
  * file-wide object holds guarded pointers to the three windows and is registered as the service
  * when a window is created. A request that names a function or source file goes to its window and
- * on to the source window; other requests open the quick find popup. The guarded pointers turn
+ * on to the source window; a source file may carry a line number ("main.c:42" or "main.c(42)"),
+ * which the source window then shows. Other requests open the quick find popup. The guarded pointers turn
  * null when Qt destroys a window, so they are tested before use, and the service is withdrawn once
  * all three are null.
  */
@@ -20,6 +21,7 @@
 #include "symbols/symsrclines.h"
 
 #include <QDockWidget>
+#include <QPoint>
 #include <QPointer>
 
 namespace {
@@ -33,6 +35,34 @@
         dock->raise();
     }
     window->setFocus();
+}
+
+// Splits a file name with a line number behind it: "main.c:42", or "main.c(42)" as the find results
+// write it. Returns the name and puts the line (from 1) into *line; an empty string, and *line as it
+// was, when the text carries no line number.
+QString _SplitFileLine(const QString& text, int* line)
+{
+    const bool paren = text.endsWith(QLatin1Char(')'));
+    // The last separator: the colon of a drive letter comes before it.
+    const qsizetype sep = text.lastIndexOf(paren ? QLatin1Char('(') : QLatin1Char(':'));
+    if (sep <= 0)
+        return QString();
+    const qsizetype length = text.size() - (sep + 1) - (paren ? 1 : 0);
+    bool ok = false;
+    const int number = text.mid(sep + 1, length).toInt(&ok);
+    if (!ok || number < 1)
+        return QString();
+    *line = number;
+    return text.left(sep);
+}
+
+// Puts the cursor on a line (from 1) of an open document. A line past the end means the last one; a
+// document without lines stays as it was opened.
+void _ShowLine(CSourceWindow* source, const QString& path, int line)
+{
+    const int count = int(source->GetDocTextLines(path, false).size());
+    if (count > 0)
+        source->SelectTextIn(path, QPoint(0, qMin(line, count) - 1), 0);
 }
 
 class CSourceNav : public ISourceNavService
@@ -72,9 +102,21 @@
         }
         if (mode == 2 && Files && !text.isEmpty()) {
             _Raise(Files);
-            const int index = ELFAPI_GetSrcFileIndex(text);
-            if (index != -1 && CSourceWindow::Instance())
-                CSourceWindow::Instance()->Open(ELFAPI_GetSrcFilePath(U32(index)));
+            // The whole text comes first, so a file whose own name ends like a line number is found.
+            int line = 0;
+            int index = ELFAPI_GetSrcFileIndex(text);
+            if (index == -1) {
+                const QString name = _SplitFileLine(text, &line);
+                if (!name.isEmpty())
+                    index = ELFAPI_GetSrcFileIndex(name);
+            }
+            CSourceWindow* source = CSourceWindow::Instance();
+            if (index != -1 && source) {
+                const QString path = ELFAPI_GetSrcFilePath(U32(index));
+                source->Open(path);
+                if (line > 0)
+                    _ShowLine(source, path, line);
+            }
             return;
         }
         // The old popup is closed first; its deletion comes later, so both can exist for a moment.
